The mission tests of the board can pass for the wrong reason and can disturb other tests. The threshold cases share one board and write the mission and its unmet reward into it themselves, so for five of the six cases nothing checks what a built board takes from the player's record. The mini play and tutorial test would also pass if the record were ignored. The record in the singleton is emptied only on a test's last line. Each case should start clean and judge the board's own values, and no mission should outlive its test, even one that stops early.

The mission reaches the board through shared state: the test puts a dictionary into GameUserInfo::getInstance().privateDic, and building the board reads missionIndex from it. Both mission tests follow that route at their start, but what they do afterwards weakens them. I see three separate faults, and they have one root: a case does not begin from a state that the board itself produced.

The first fault is in the threshold loop. One board is built with mission 2, and its index 2 and reward 800 are checked. The loop then assigns board_->missionIndex and board_->missionReward by hand for each row of the table, computing the reward as missionFullReward times 0.4. From there on the test supplies the very number that it later compares for an unmet mission.

Take the row with mission 0, grade 19 and score 0, which expects no success and a reward of 400. Under the present lines the test writes 400 into missionReward, scores a pair, and finds 400. Suppose a built board gave 300 for an unmet mission 0. The row would still pass, because the 300 is never looked at. All that the row pins is that the pair leaves the index and the reward alone.

With the new lines the same row puts mission 0 into the record and calls play(). It then expects missionIndex 0 and missionReward 400 before anything is scored. The imagined 300 fails there, with the name of the case in the message. After the pair the grade must be 20, the index must still be 0 and the reward must still be 400, so the old statement is kept and now rests on the board's own value.

The second fault is the shared board. The six rows score ten pairs on it: one for each row, and a second one for each of the four rows that are met. Seven of these ten leave the grade at 2 or more. I know that combo events add up to a streak and that the eighth starts bonus time, in which points double. Whether a pair that only reaches grade 1 clears the streak still has to be checked, but the table is probably one event away from changing its own arithmetic.

That matters because the score rows depend on exact points: 99600 plus 400 is meant to land on 100000. If someone put one more grade row ahead of them, a pair could be worth double, and a row meant to land exactly on its threshold could overshoot it for a reason that has nothing to do with missions. A fresh board for each row removes this dependence on order. I also assert that bonusActive is false after the first pair, so the assumption is stated and not merely hoped for.

I could keep the single board and set the streak, the lock and the bonus flag back at the top of the loop. That would be shorter, but it needs a list of every field that scoring touches, and it would still leave the reward written by hand. Building the board again solves both problems at once. The mini play test already builds one board after another with harness_->director().reset() in between, so I use the same pattern.

Because each round now ends with that reset, the early continue for an unmet mission has to go; otherwise the running scene would stay in place when the next board is built. I turn it into a block for the met rows. Inside it the second pair at grade 99 still has to leave the reward unchanged, and I add that the index stays at -1.

The failure messages also need care. They print the mission and the grade before the event, and the two rows for mission 3 both print "3 0", although one starts at 99000 points and the other at 99600. Each row therefore gets a name that says what it reaches, such as 99400 points missing mission 3. The thresholds and inputs of the rows stay as they are. I do not add rows for missions 1 and 4, since their thresholds do not follow from this table.

The third fault is the clean-up. Both tests set privateDic to nullptr on their last line. If build() or a scoring call throws, GoogleTest reports the exception and goes on with the next test, but that last line is skipped. The following boards in the same process would then find a mission that their tests never asked for. The same would happen to any test here if some earlier test left a record behind.

So I empty the record in SetUp and in TearDown. TearDown runs even when the test body has failed, which covers the early exit, and SetUp covers whatever ran before. I considered restoring the previous dictionary instead, but nullptr is what the two tests leave behind today, so code that runs later finds the same state as now. Both overrides call the BoardFixture versions first, because those create the harness and reset the application object.

The mini play and tutorial test has a quieter version of the first fault. It expects index -1 and reward 0 in both modes, and those are also the values of a board that has no mission at all. If building stopped reading the record, or the key were misspelt in this test, it would still pass. I add a normal game with the same record as a control: it must take mission 1 and 40 % of its reward. Then the mode flags are the only difference between the three boards.

One more case belongs here, the board that has no record. It must have index -1 and reward 0, and scoring must not change that, even from grade 99 and 299600 points, where a grade mission or a score mission would be met. This also pins the clean start, because a mission left over from elsewhere would show up as a different index.

Putting the dictionary together is now needed in two tests, so it moves into a small helper next to comboSounds, with the remark that it has to run before the board is built. The comment at the top of the tests should say who cleans up which shared state. Nothing outside these tests changes, and the checks that exist today all remain: the values 2 and 800 for mission 2 are now part of its row.

@@ -2,8 +2,9 @@
  * Checks how a built board scores events: combo grade, points, bonus time, missions and the bomb
  * gauge. Most tests call updateCombo directly with a chosen gap since the last event, then let the
  * harness run the clock where something has to elapse. The running score lives in the application
- * object and the mission comes from the GameUserInfo singleton, so both are shared state. Mode
- * flags and the mission are set before the board is built, because building reads them.
+ * object and the mission comes from the GameUserInfo singleton, so both are shared state:
+ * BoardFixture resets the application, and BoardScoreTest empties the mission record. Mode flags
+ * and the mission are set before the board is built, because building reads them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 class BoardScoreTest : public BoardFixture {
 protected:
+    // The player's record outlives every test. It is emptied on both sides of each one, so no test
+    // finds a mission it did not ask for, and a test that stops early leaves none behind.
+    void SetUp() override {
+        BoardFixture::SetUp();
+        GameUserInfo::getInstance().privateDic = nullptr;
+    }
+    void TearDown() override {
+        BoardFixture::TearDown();
+        GameUserInfo::getInstance().privateDic = nullptr;
+    }
+
     // A pair scored `seconds` after the previous event.
     void pairAfter(float seconds) {
         // Setting the clock by hand puts the event inside or outside the combo window without
@@ -24,6 +36,13 @@
     // The file name has a fixed 0 before the number, so n must be a single digit. The count runs
     // from the start of the test.
     int comboSounds(int n) { return audio_->count("playEffect", "sound/combo/combo_0" + std::to_string(n) + ".mp3"); }
+    // Puts the mission into the player's record. The board reads it while it is built, so this has
+    // to come before build() or play().
+    void giveMission(int mission) {
+        auto own = Dictionary::create();
+        own->setText("missionIndex", std::to_string(mission));
+        GameUserInfo::getInstance().privateDic = own;
+    }
 };
 
 TEST_F(BoardScoreTest, EventsScoreByComboAndBonusTime) {
@@ -138,66 +157,90 @@
     EXPECT_EQ(board_->comboLock, 4);
 }
 
+TEST_F(BoardScoreTest, ABoardWithoutARecordHasNoMissionToMeet) {
+    play();
+    EXPECT_EQ(board_->missionIndex, -1);
+    EXPECT_EQ(board_->missionReward, 0);
+    // A grade and a score that would meet a mission of either sort pay nothing here.
+    board_->comboGrade = 99;
+    app().playScore = 299600;
+    pairAfter(0.5f);
+    EXPECT_EQ(board_->missionIndex, -1);
+    EXPECT_EQ(board_->missionReward, 0);
+}
+
 TEST_F(BoardScoreTest, MissionsAreMetOnceAtTheirThresholds) {
-    auto own = Dictionary::create();
-    own->setText("missionIndex", "2");
-    // The mission is read while the board is built, so the dictionary has to be in place before
-    // build().
-    GameUserInfo::getInstance().privateDic = own;
-    build();
-    EXPECT_EQ(board_->missionIndex, 2);
-    EXPECT_EQ(board_->missionReward, 800);  // 40 % while not met
-    board_->onPlay();
-
+    // Every case plays on its own board, built from a record with its mission. On a shared board
+    // the combo events of earlier cases would count towards bonus time, which doubles the points.
     // The check comes after the event has been scored: grade 19 becomes 20 and still misses
     // mission 0, while 99600 + 400 reaches 100000 exactly and meets mission 3.
     struct Case {
+        const char* name;
         int mission;
         int gradeBefore;
         int score;
         bool met;
-        int reward;
+        int unmetReward;
+        int fullReward;
     } cases[] = {
-        {0, 19, 0, false, 400}, {0, 20, 0, true, 1000},    {2, 60, 0, true, 2000},
-        {3, 0, 99000, false, 400}, {3, 0, 99600, true, 1000}, {5, 0, 299600, true, 2000},
+        {"grade 20 misses mission 0", 0, 19, 0, false, 400, 1000},
+        {"grade 21 meets mission 0", 0, 20, 0, true, 400, 1000},
+        {"grade 61 meets mission 2", 2, 60, 0, true, 800, 2000},
+        {"99400 points miss mission 3", 3, 0, 99000, false, 400, 1000},
+        {"100000 points meet mission 3", 3, 0, 99600, true, 400, 1000},
+        {"300000 points meet mission 5", 5, 0, 299600, true, 800, 2000},
     };
     for (const auto& c : cases) {
-        board_->missionIndex = c.mission;
+        giveMission(c.mission);
+        play();
         // An unmet mission pays 40 % of its reward, 400 of 1000 for mission 0; meeting it raises
-        // this to the full amount.
-        board_->missionReward = static_cast<int>(BoardRules::missionFullReward(c.mission) * 0.4);
+        // this to the full amount. Both values here are the board's own, read from the record.
+        EXPECT_EQ(board_->missionIndex, c.mission) << c.name;
+        EXPECT_EQ(board_->missionReward, c.unmetReward) << c.name;
         board_->comboGrade = c.gradeBefore;
         app().playScore = c.score;
         pairAfter(0.5f);  // raises the combo by one and the score by at least 400
-        EXPECT_EQ(board_->missionIndex, c.met ? -1 : c.mission) << c.mission << " " << c.gradeBefore;
-        EXPECT_EQ(board_->missionReward, c.reward) << c.mission << " " << c.gradeBefore;
-        if (!c.met) continue;
-        // Grade 99 would satisfy a grade mission, but the index is already -1, so the reward must
-        // stay the same.
-        board_->comboGrade = 99;
-        pairAfter(0.5f);  // once met, never again
-        EXPECT_EQ(board_->missionReward, c.reward);
-    }
-    // The singleton outlives this test, so the dictionary is taken out again to keep later tests
-    // from finding a mission.
-    GameUserInfo::getInstance().privateDic = nullptr;
+        EXPECT_EQ(board_->comboGrade, c.gradeBefore + 1) << c.name;
+        EXPECT_FALSE(board_->bonusActive) << c.name;  // so the points were not doubled
+        EXPECT_EQ(board_->missionIndex, c.met ? -1 : c.mission) << c.name;
+        EXPECT_EQ(board_->missionReward, c.met ? c.fullReward : c.unmetReward) << c.name;
+        if (c.met) {
+            // Grade 99 would satisfy a grade mission, but the index is already -1, so the reward
+            // must stay the same.
+            board_->comboGrade = 99;
+            pairAfter(0.5f);  // once met, never again
+            EXPECT_EQ(board_->missionIndex, -1) << c.name;
+            EXPECT_EQ(board_->missionReward, c.fullReward) << c.name;
+        }
+        harness_->director().reset();
+    }
 }
 
 TEST_F(BoardScoreTest, NoMissionInAMiniPlayOrTheTutorial) {
-    auto own = Dictionary::create();
-    own->setText("missionIndex", "1");
-    GameUserInfo::getInstance().privateDic = own;
-    // Runs the two modes one at a time: mini play without the tutorial, then the tutorial without
-    // mini play.
-    for (bool tutorial : {false, true}) {
-        app().isMiniPlay = !tutorial;
-        app().isTutorialPlay = tutorial;
+    giveMission(1);
+    const int unmetReward = static_cast<int>(BoardRules::missionFullReward(1) * 0.4);
+    // The record is the same for all three boards, so the mode alone decides. The normal game is
+    // the control: it shows that the record does carry a mission, which the two modes then leave
+    // out.
+    struct Mode {
+        const char* name;
+        bool mini;
+        bool tutorial;
+        int missionIndex;
+        int missionReward;
+    } modes[] = {
+        {"normal game", false, false, 1, unmetReward},
+        {"mini play", true, false, -1, 0},
+        {"tutorial", false, true, -1, 0},
+    };
+    for (const auto& mode : modes) {
+        app().isMiniPlay = mode.mini;
+        app().isTutorialPlay = mode.tutorial;
         build();
-        EXPECT_EQ(board_->missionIndex, -1);
-        EXPECT_EQ(board_->missionReward, 0);
+        EXPECT_EQ(board_->missionIndex, mode.missionIndex) << mode.name;
+        EXPECT_EQ(board_->missionReward, mode.missionReward) << mode.name;
         harness_->director().reset();
     }
-    GameUserInfo::getInstance().privateDic = nullptr;
 }
 
 TEST_F(BoardScoreTest, TheTutorialNeverRaisesTheCombo) {
